The command line fuzz target runs the help question and ParseOptions on the split arguments, but leaves out the check-only question (/n) and ParseAccount, which reads /l and /e from the same arguments. Please have it cover both for arbitrary input: /n recognised exactly when given, /l and /e taking effect only when given, log names trimmed and bounded, and no failure except the escape refusal.

After the splitting checks, the fuzz target calls AsksForHelp and then ParseOptions. The options header declares two more functions that take the same argument vector. AsksForCheckOnly decides whether a run changes anything on disk, and ParseAccount yields the log name and the exit status flag. Neither is called here, so a crash, an unexpected failure kind or a misread switch in them passes unnoticed by this target. A wrong answer to /n matters most, because a run meant only as a check would then change the disk.

The header gives enough rules to check results and not merely to call the functions. /n counts by the first two characters of an argument, in either case, so I compare AsksForCheckOnly for equality with a small reference, HasSwitch. For ParseAccount I hold back a little. The last /l counts, but the header does not settle whether a bare /l after a named one clears the name, nor whether text after /e matters. I therefore check one direction only: a log name or a set exitStatusTellsOutcome requires that some argument starts with that switch. A full reference for the log name would have to guess at the first of those points.

ParseAccount may raise EConvertError when the log name holds an escape, so CheckAccount catches RaisedFailure, requires that kind, and also requires that an /l is present. Any other kind aborts through Require. When a name comes back, it must not begin or end with a blank, and it can be no longer than kLimit - 2, because the switch itself takes two bytes of the argument. ReferenceBlank is safe for the ends: an escape starts with a byte that looks blank, but a name holding one is refused before it gets that far.

Take the line tool /N "/l run.log ", which splits into /N and an /l argument with blanks around its value. At present those two arguments reach only AsksForHelp and ParseOptions, and ParseOptions ignores /l, so nothing looks at the log name. With the new checks AsksForCheckOnly must answer true, and logFile should be run.log, which passes the trimming and length checks; a result with the leading blank kept would abort. If an /l value holds an escape instead, ParseAccount raises EConvertError, and CheckAccount accepts that and returns normally.

CheckAccount runs before ParseOptions, because a directory refused there probably ends the work on that input, and a line with both a bad /s and an /l should still have its account checked. Keeping the try block in its own function also means that a refused log name does not stop ParseOptions from running. The opening comment states what the target guarantees, so it has to mention ParseAccount and the three switches as well. Inputs worth having in a corpus are /n and /N, a bare /l, a padded log name and a log name with an escape.

@@ -1,6 +1,7 @@
 // Fuzz target for the command line: SplitCommandLine must agree with a plain reference of its
 // rules, never yield an argument longer than the limit, and ParseOptions must take any arguments,
-// refusing at most a directory name with an escape.
+// refusing at most a directory name with an escape. ParseAccount must likewise refuse at most a
+// log name with an escape, and /n, /l and /e must count only where an argument starts with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,40 @@
   }
 }
 
+// True when an argument starts with the switch of this lower-case letter, in either case.
+bool HasSwitch(const std::vector<std::string>& arguments, char letter) {
+  for (const std::string& argument : arguments) {
+    if (argument.size() >= 2 && argument[0] == '/' &&
+        (argument[1] == letter || argument[1] == letter - 'a' + 'A')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// ParseAccount takes any arguments, and what it gives comes from an /l or /e among them.
+void CheckAccount(const std::vector<std::string>& arguments) {
+  orx::RunAccount account;
+  try {
+    account = orx::ParseAccount(arguments);
+  } catch (const orx::RaisedFailure& failure) {
+    // Only a log name with an escape is refused.
+    Require(failure.kind() == std::string(orx::kConvertError), "an account failure of another kind");
+    Require(HasSwitch(arguments, 'l'), "a log name refused without /l");
+    return;
+  }
+  Require(!account.exitStatusTellsOutcome || HasSwitch(arguments, 'e'), "an exit status without /e");
+  const std::string& log = account.logFile;
+  if (log.empty()) {
+    return;
+  }
+  Require(HasSwitch(arguments, 'l'), "a log name without /l");
+  Require(log.size() <= kLimit - 2, "a log name longer than an argument's value");
+  Require(!ReferenceBlank(static_cast<unsigned char>(log.front())) &&
+              !ReferenceBlank(static_cast<unsigned char>(log.back())),
+          "a log name that is not trimmed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +164,8 @@
   Require(orx::SplitCommandLine(line) == arguments, "the splitting is not a function of the text");
 
   orx::AsksForHelp(arguments);
+  Require(orx::AsksForCheckOnly(arguments) == HasSwitch(arguments, 'n'), "/n is misread");
+  CheckAccount(arguments);
   orx::Options options;
   try {
     options = orx::ParseOptions(arguments);
